The Balance card leaves the investor guessing whenever its grid is empty or short. A first read still running, an account without any balances and a filter that hides coins can all leave the same blank area, and nothing tells how many coins the filter holds back. The card should say in words which of these cases applies. When coins are hidden, it should give the counts and the reason, and one click should list every coin again by clearing the search and turning zero balances on. That matters because a hidden coin otherwise looks like a missing one.

The Balance card has one text for the investor today, balanceNotice, and applyBalancePass shows it when pass.ok is false. Every other situation is expressed by the grid alone. As the grid can be empty for several unrelated reasons, an empty grid tells the investor nothing about which reason holds.

The first reason is a read that has not answered yet. emptyBalances drops the read under way, sets shownBalances_ to an empty value, hides balanceNotice and has balanceRows reload the grid through fillBalanceGrid. That function sees an empty shownBalances_ and takes the branch commented as an empty account, so it hides the commands, Label152 and Edit14. While the first read runs, a card with forty coins to come therefore looks exactly like the card of an account that holds nothing.

The second reason is the filter. fillBalanceGrid passes shownBalances_, the text of Edit14 and the state of CheckBox1 to consumer_account::balanceRows and lists whatever comes back. Take BTC with 0.5 and ETH with 0, with CheckBox1 unchecked. An empty search gives one row, BTC, and nothing mentions ETH. A search for "eth" gives no row at all, although the account's answer does contain ETH. The investor can easily conclude that the coin is not there.

What makes this worse is that filterRow, which holds the search and the zero-balance switch, is built hidden. An investor who has never opened it has no hint that zero balances are being left out, and one who closes it with a search still typed has no hint that the search applies. So the explanation has to stand outside filterRow, and so does the way back to the full list.

I add one line directly under filterRow, as a small BalanceLine widget holding a text and a "Show all" command. It has four states: reading, no balances, counts of hidden coins, and nothing to say. In the last state the whole widget is hidden, so a card that lists every coin looks as it does now. The command is offered only together with the counts, since in the other states there is nothing it could bring back.

Reusing balanceNotice is the obvious alternative, but it would mix two independent facts. A failed read leaves the coins of the last good read in place, as the comment beside readFailed says, so the failure text and the counts of a filtered list can both be true at the same moment. With a single label, one would overwrite the other, and the next successful pass, which hides balanceNotice, would take the counts away with it. Two lines keep each fact under its own control.

The counts come from consumer_account::balanceRows itself. Calling it with an empty search and zero balances on gives the number of coins held, and calling it with the present search and zero balances on gives the number that match. The difference between held and matching is what the search hides, and the difference between matching and listed is what the zero-balance switch hides. I prefer this to testing amounts in the window, because a second definition of a zero balance or of a match could drift from the one that fills the grid. The cost is two more passes over a list already in memory.

With the same two coins, the empty search now gives held 2, matching 2 and listed 1, and the line reads "1 of 2 coins shown, hidden: 1 with a zero balance". The search for "eth" gives held 2, matching 1 and listed 0, which reads "0 of 2 coins shown, hidden: 1 by the search, 1 with a zero balance". The search hides BTC and the switch hides ETH, so the reasons add up to what is missing. With CheckBox1 checked and an empty search, listed equals held and the line disappears. These figures assume that balanceRows applies the search and the switch as their captions suggest.

The order inside emptyBalances matters. The reload runs fillBalanceGrid, which now says that there are no balances, because it cannot tell an emptied card from an empty account. I therefore set the reading text after the reload, which presumably calls the fill before it returns. Nothing is painted between the two calls, so the wrong text never reaches the screen. Teaching fillBalanceGrid about reads in progress would need a further state in the window for the sake of this one caller.

Each outcome of the read then has to replace the reading text. A successful pass goes through rebuildGrid, so the fill writes either the counts, or that there are no balances, or nothing. A failed pass does not refill the grid, so without extra care "Reading the balances..." would stay on the card beside the failure notice. applyBalancePass therefore clears the line when shownBalances_ is empty. When coins are held, it leaves the line alone, because the rows stay and the counts still describe them. I still have to check that a started read always answers, even without a connection; otherwise the reading text would stay until the next pass.

"Show all" clears Edit14, checks CheckBox1 and calls rebuildGrid. It needs no new read, because shownBalances_ is kept unfiltered and already holds the hidden coins, so they appear at once. Clearing Edit14 emits textChanged, which probably starts a read as typing does, so I hold that signal back with a QSignalBlocker. Setting the check box from code emits toggled but not clicked. If an earlier read is still under way, its answer is filtered by the controls as they then stand, so it cannot bring the old search back.

The line does not quote the search text. Quoting would read nicely, but a long search would widen the label and push at the width of the card, and a QLabel may also take typed characters for markup. The counts with their reasons carry what the investor needs, and the search is visible in Edit14 as soon as filterRow is opened.

The window's declared members stay as they are. The widget is found below Card9 by its object name, and the lookup uses QWidget with a static_cast, because BalanceLine has no Q_OBJECT macro and findChild does not accept such a class directly. The cast is safe as long as only this class uses that object name under Card9. The line is built in buildBalanceCard, so it exists before any fill can ask for it.

A test should pin the texts for the two-coin example, with an empty search and with "eth", and check that the line is hidden once both coins are listed. It should check that "Show all" empties Edit14, checks CheckBox1 and lists both coins without emitting loadingStarted. Two more cases belong there: a failed first pass leaves balanceNotice without the reading text, and a failed later pass leaves the counts standing. A pass that succeeds with no balances should give the text for an empty account and offer no command.

@@ -46,6 +46,7 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -69,6 +70,64 @@
         g.setColorAt(1.0, QColor(45, 45, 48));
         p.fillRect(rect(), g);
     }
+};
+
+// The line under the filter of the Balance card. A read under way, an account without balances and
+// a filter that hides every coin all leave an empty grid; the line says which of them it is. While
+// the filter hides any coin it gives the counts and offers "Show all".
+class BalanceLine : public QWidget {
+public:
+    explicit BalanceLine(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("BalanceLine"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        text_ = new QLabel(this);
+        text_->setObjectName(QStringLiteral("LabelBalanceLine"));
+        showAll = new platform::ClickLabel(QStringLiteral("LabelShowAll"), QStringLiteral("Show all"), this);
+        row->addWidget(text_);
+        row->addWidget(showAll);
+        row->addStretch(1);
+        hide();
+    }
+
+    // The line of a Balance card. It is looked up as a QWidget, because findChild takes no class
+    // without Q_OBJECT.
+    static BalanceLine* of(const QWidget* card) {
+        return static_cast<BalanceLine*>(card->findChild<QWidget*>(QStringLiteral("BalanceLine")));
+    }
+
+    void showReading() { say(QStringLiteral("Reading the balances..."), false); }
+    void showNoBalances() { say(QStringLiteral("There are no balances on this account"), false); }
+    void clear() { say(QString(), false); }
+
+    // `held` coins are on the account, `matching` of them pass the search, and `listed` of those
+    // are in the grid. What the search lets through and the grid still lacks is a zero balance.
+    void showCounts(int held, int matching, int listed) {
+        if (listed >= held) {
+            clear();
+            return;
+        }
+        QStringList reasons;
+        if (held > matching) reasons << QStringLiteral("%1 by the search").arg(held - matching);
+        if (matching > listed) reasons << QStringLiteral("%1 with a zero balance").arg(matching - listed);
+        say(QStringLiteral("%1 of %2 coins shown, hidden: %3")
+                .arg(listed)
+                .arg(held)
+                .arg(reasons.join(QStringLiteral(", "))),
+            true);
+    }
+
+    platform::ClickLabel* showAll = nullptr;
+
+private:
+    // Without a text the whole line goes, so a complete list stands without a remark.
+    void say(const QString& text, bool offerAll) {
+        text_->setText(text);
+        showAll->setVisible(offerAll);
+        setVisible(!text.isEmpty());
+    }
+
+    QLabel* text_ = nullptr;
 };
 
 // The table of these is indexed by the number of the Entry, so a new entry has to take the same
@@ -316,6 +375,21 @@
     filterRow->setFixedHeight(40);
     filterRow->hide();
     l->addWidget(filterRow);
+
+    // Outside the filter row, so that it also speaks while that row is closed.
+    auto* balanceLine = new BalanceLine(Card9);
+    l->addWidget(balanceLine);
+    connect(balanceLine->showAll, &platform::ClickLabel::clicked, this, [this] {
+        {
+            // The hidden coins are among the balances kept, so no read is needed; the blocker
+            // keeps the cleared search from starting one.
+            const QSignalBlocker quiet(Edit14);
+            Edit14->clear();
+        }
+        // setChecked emits no clicked, so the check box starts no read either.
+        CheckBox1->setChecked(true);
+        rebuildGrid();
+    });
 
     balanceNotice = new QLabel(Card9);
     balanceNotice->setObjectName(QStringLiteral("LabelBalanceNotice"));
@@ -789,6 +863,8 @@
     shownBalances_ = {};
     balanceNotice->hide();
     balanceRows->reload([this] { fillBalanceGrid(); });
+    // Said after the reload, because the fill takes the emptied balances for an empty account.
+    BalanceLine::of(Card9)->showReading();
 }
 
 // A failed read puts up the notice and leaves the rows alone. A read that succeeds with no
@@ -798,6 +874,9 @@
         balanceNotice->setText(consumer_account::kBalancesUnavailable);
         balanceNotice->show();
         balanceRows->readFailed();  // the coins shown stay, and the coin chosen
+        // With no coins kept, the line may still say that the read is running; the notice speaks
+        // alone then. With coins kept, the line goes on describing them.
+        if (shownBalances_.isEmpty()) BalanceLine::of(Card9)->clear();
         return;
     }
     balanceNotice->hide();
@@ -836,10 +915,18 @@
         setBalanceCommandsVisible(false);
         Label152->hide();
         Edit14->hide();
+        BalanceLine::of(Card9)->showNoBalances();
         return;
     }
-    const QList<QStringList> rows = consumer_account::balanceRows(shownBalances_, Edit14->text(), CheckBox1->isChecked());
+    const QString search = Edit14->text();
+    const QList<QStringList> rows = consumer_account::balanceRows(shownBalances_, search, CheckBox1->isChecked());
     StringGrid6->setRowCount(int(rows.size()));
+    // Counted by the rules that list the coins, with zero balances let through, so the counts
+    // cannot disagree with the grid about what matches or what is zero.
+    const auto countFor = [this](const QString& text) {
+        return int(consumer_account::balanceRows(shownBalances_, text, true).size());
+    };
+    BalanceLine::of(Card9)->showCounts(countFor(QString()), countFor(search), int(rows.size()));
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < 3; ++c) StringGrid6->setItem(r, c, new QTableWidgetItem(rows[r].value(c)));
     Label152->show();
